The stand-in host picks up its control plug-in only when the binary lies directly in the configured plug-in folder. A plug-in installed as a bundle, or inside a subfolder, is passed over without any error, so the run looks as if no plug-in had been installed. Please have the host also look in subfolders, up to four levels down. A binary directly in the folder must still win, and otherwise the shallowest match should be taken. The choice must not depend on directory listing order, unreadable subfolders should be passed over, and the reported plug-in path should be the one found.

The lookup in `LoadControlPlugin` is a single string concatenation: `config_.pluginFolder`, a slash, and `name`. If `IsFile` says no to that path, the function returns at once. Nothing is written to `result` on that exit, because the host treats a folder without a control plug-in as a normal situation. That is sensible for a folder that really holds none, but it also hides a plug-in that is installed one or more folders further down.

Suppose, for brevity, that `name` is `Ctrl` and the folder is `/opt/plugins`. If the binary is at `/opt/plugins/Ctrl.bundle/Contents/MacOS/Ctrl`, the present code tests only `/opt/plugins/Ctrl`, finds no such file and returns. `result.controlPlugin` is never assigned and no error is recorded, so the run looks the same as one with an empty folder. The bundle layout is the ordinary way to ship a loadable module on macOS, so whoever points the host at an install folder has to know to name the inner folder instead.

I could try one fixed bundle path after the flat one. That would need a package extension, which may differ between the played hosts, and it would still miss a plug-in in a plain subfolder. Searching the subfolders for a regular file called `name` covers both layouts without tying the host to any packaging convention. `IsFile` already makes the right distinction: a folder that happens to be called `Ctrl` is not taken for the binary, while a symbolic link to a regular file is accepted.

The order of the search matters more than the search itself. I go level by level: every folder of a level is tested for the file before any deeper folder is listed. The first level is the configured folder alone, and its candidate is built with the same concatenation as today. When `/opt/plugins/Ctrl` exists, `FindPluginFile` therefore returns exactly that string, without reading a directory. Callers who use the flat layout get the same path as before, even if a second copy lies in a subfolder.

Within one level, two subfolders may both hold a match, and a directory iterator promises no particular order. I sort the paths of each level before testing them, so that `/opt/plugins/a/Ctrl` is chosen over `/opt/plugins/b/Ctrl` on any file system. Without the sort, the same install could load different binaries on two machines, which would be miserable to track down. A depth-first walk with `recursive_directory_iterator` would be shorter, but it could return a deep match before a shallow one, so I keep the explicit levels.

The depth needs a bound. In a bundle the binary is three folders below the plug-in folder, and one more level allows the bundle to sit in a vendor's folder, hence `kPluginFolderLevels` is 4. The bound also deals with symbolic links: `is_directory` follows them, so a link that points back to a parent would otherwise be walked forever. It also limits the cost when somebody configures a folder at the top of a big tree, although a wide tree still takes time to list, and this happens before the plug-in is loaded.

File system errors should not turn an optional lookup into a failure. The throwing overloads of `std::filesystem` would let one unreadable subfolder raise an exception out of `LoadControlPlugin`. I use the `std::error_code` overloads instead: a folder that cannot be opened contributes no subfolders, an error while iterating ends the listing of that folder, and an entry whose type cannot be determined is skipped. A configured folder that does not exist ends the same way, with an empty next level and an empty result, so it stays a quiet no-op.

An empty string from `FindPluginFile` is an unambiguous "not found", since every path it returns contains at least a slash and the name. The existing early return therefore keeps its meaning and only its condition changes. The path that is found goes into `result.controlPlugin`, as the flat path does now, so a user can see which copy was chosen.

One consequence is deliberate and worth knowing. A folder whose only copy is in a subfolder used to give a run without a control plug-in, and now it gives a run with one. If that copy is broken, its load error or entry result will show in `AppResult`, and `Clean()` takes both into account. That is what the host already does for a broken plug-in in the flat layout.

Tests should pin down a binary three folders deep being loaded and reported under its full path, and the flat copy winning over a nested one. They should also cover two siblings resolving to the first in path order, and a match four folders down being found while one five down is not. A missing folder and a folder with only empty subfolders should leave `controlPlugin` and `controlError` empty. A link that loops back to its parent is a cheap extra case, because it checks that the search ends.

@@ -4,12 +4,20 @@
  * ends. The player's last act is to post the queue's Quit, which lets Run go on to join the thread
  * and take everything down. Teardown goes from the plug-in to its suites to the windows, since
  * each may still be used by the one before it.
+ *
+ * The control plug-in may lie directly in the plug-in folder or in a subfolder of it, as the
+ * binary inside a bundle does; the copy nearest to the plug-in folder is the one loaded.
  */
 #include "host/HostApp.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "appkit/Application.h"
 #include "controlsurface_sdk/testing/ControlSurfaceHostSuites.h"
@@ -27,11 +35,47 @@
 // What the host tells a control surface it is (only logged by ours).
 constexpr int32_t kHostIdentifier = 1;
 
+// How many levels of subfolders are searched for the control plug-in. A bundle keeps its binary
+// three folders down (X.bundle/Contents/MacOS), and may itself lie in a vendor's folder.
+constexpr int kPluginFolderLevels = 4;
+
 bool IsFile(const std::string& path) {
   // stat follows symbolic links, so a link to a regular file counts, while a folder or a missing
   // path does not.
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends the folders directly inside folder. One that is missing or cannot be read adds none.
+void AppendSubfolders(const std::string& folder, std::vector<std::string>& out) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && it != end) {
+    std::error_code entryError;
+    if (it->is_directory(entryError)) out.push_back(it->path().string());
+    it.increment(error);
+  }
+}
+
+// The path of the regular file called name in folder or in its subfolders, "" when there is none.
+// The search goes level by level, so the shallowest match wins; within a level the paths are
+// sorted, so the answer does not depend on the order in which the file system lists them. The
+// limit on levels also ends the search when a symbolic link leads back to a parent.
+std::string FindPluginFile(const std::string& folder, const std::string& name) {
+  std::vector<std::string> level{folder};
+  for (int depth = 0; !level.empty(); ++depth) {
+    for (const std::string& candidate : level) {
+      const std::string path = candidate + "/" + name;
+      if (IsFile(path)) return path;
+    }
+    if (depth == kPluginFolderLevels) break;
+    std::vector<std::string> next;
+    for (const std::string& parent : level) AppendSubfolders(parent, next);
+    std::sort(next.begin(), next.end());
+    level = std::move(next);
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,8 +117,9 @@
   // Hosts without a control plug-in and an empty folder leave the result untouched, so neither
   // counts as an error.
   if (!name || config_.pluginFolder.empty()) return;
-  const std::string path = config_.pluginFolder + "/" + name;
-  if (!IsFile(path)) return;  // the folder holds no control plug-in: nothing to load
+  const std::string path = FindPluginFile(config_.pluginFolder, name);
+  // No control plug-in in the folder or the subfolders searched: nothing to load.
+  if (path.empty()) return;
   result.controlPlugin = path;
   if (config_.host == PlayedHost::AfterEffects) {
     // After Effects loads its plug-ins at start-up, then idles them from its main thread.
